The editor's X error test only counts the errors the host's handler gets. A host reads the connection, error code and window from each one, so a garbled error would still pass. For the failed request on the host's own connection, the test should confirm the host is given those three details correctly.

At present `hostHandler` ignores both of its parameters, increments `hostErrors` and returns 0. After `queryTree (hostDisplay, gone)`, the test closes `hostDisplay` and expects `hostErrors` to be 1. That shows that the host's handler ran once, but not what it was given. A host that judges its own errors needs to know which connection failed, with which code and on which window, and a count says nothing about any of these.

I let `hostHandler` keep the newest error in a small struct: the `display` argument, plus `error_code` and `resourceid` from the event. I copy the values instead of storing the `XErrorEvent` pointer, because Xlib owns the event and the pointer means nothing once the handler returns. Asserting inside the handler is the other option, but the handler does not know which window or connection a test expects. With the values recorded, the expectations stay beside the request that causes the error. The count remains as it is, since it still catches an error that is delivered twice or not at all.

Suppose the plug-in's handler calls the host's with the right display but an event whose `resourceid` is 0. Today `hostErrors` becomes 1 and the test passes. With the new checks, the recorded resource is 0 instead of `gone`, so the test fails. When the error is passed on intact, the record holds `hostDisplay`, `BadWindow` and `gone`, and all three checks hold. I expect the present program to behave this way, because handing both arguments on unchanged is probably all that its forwarding does.

`XQueryTree` waits for the server's reply, so the error is handled on the calling thread before `queryTree` returns. The record therefore needs no atomic and no extra `xSync`. The checks belong before `xCloseDisplay`, while `hostDisplay` is still a valid pointer to compare. They do not need a reset of the record beforehand, because a missing error already fails the `hostErrors` check.

@@ -13,9 +13,20 @@
 {
 std::atomic<int> hostErrors { 0 };
 
+// What the host's handler was last told. Written on the thread whose request
+// failed, which is the test's own.
+struct HostError
+{
+    ::Display* display = nullptr;
+    int code = 0;
+    XID resource = 0;
+};
+HostError lastHostError;
+
 // A host's own handler, as Xlib's default one would be but for exiting.
-int hostHandler (::Display*, XErrorEvent*)
+int hostHandler (::Display* display, XErrorEvent* error)
 {
+    lastHostError = { display, error->error_code, error->resourceid };
     ++hostErrors;
     return 0;
 }
@@ -64,6 +75,10 @@
         auto* hostDisplay = symbols->xOpenDisplay (nullptr);
         ASSERT_NE (hostDisplay, nullptr);
         queryTree (hostDisplay, gone);
+        // Passed on as the server reported it, for the host to judge by.
+        EXPECT_EQ (lastHostError.display, hostDisplay) << "the host knows its connection by this";
+        EXPECT_EQ (lastHostError.code, BadWindow);
+        EXPECT_EQ (lastHostError.resource, gone);
         symbols->xCloseDisplay (hostDisplay);
         EXPECT_EQ (hostErrors, 1);
     }
